The presenting benchmarks cannot be trusted when presenting goes wrong. If the console raises a DynamicError while it opens or updates, the exception escapes the benchmark and takes the rest of the run with it. The window surface and renderer benchmarks ignore the results of their SDL calls, so a missing texture or a refused window update still produces an ordinary timing for work that never happened. Please have these benchmarks report such a failure as a benchmark error carrying the message from the console or SDL, clean up, and let the remaining benchmarks run. Successful runs should measure the same presenting work.

The presenting benchmarks are there to help choose between presentation paths, so a plausible number for a frame that was never shown is worse than no number. Three functions matter here: BM_PresentConsole, BM_WindowSurface and BM_PresentRenderer. They handle failure in three different ways, and each of them misses some cases.

BM_PresentConsole handles none. It calls console->open, copies a picture into the frame and then times console->update() with no handler around any of it. The contract in display.h says that Console::open raises DynamicError when there is no display, and that includes an X server that cannot be reached. Google Benchmark does not catch exceptions thrown by a benchmark function, so the process most likely terminates, and the benchmarks still to come are lost with it.

BM_WindowSurface does better at the start, because it checks surface and calls SkipWithError. However, it makes that check on every timed pass, and it ignores what SDL_UpdateWindowSurface returns. SDL refuses the update if, for example, the window surface has become invalid. In that case the loop carries on copying 600 rows of 3200 bytes and reports that time as if the frame had reached the window.

BM_PresentRenderer checks only the renderer. SDL_CreateTexture can return a null pointer when the driver cannot provide the texture, and nothing looks at it. SDL_UpdateTexture and SDL_RenderCopy then return a negative value on each pass, and those values are dropped as well. What gets timed is a clear and a present of an empty picture, labelled with the driver's name like any valid result.

Take a concrete case: DISPLAY is set to a server that does not answer. At present the console benchmark calls open, the DynamicError leaves the function and the run probably ends there. With the new behaviour, the error is caught, SkipWithError receives error.what(), the timed loop makes no pass, and the library goes on to the next benchmark. The report then shows the console's own message against the benchmark that failed.

The second case is a renderer that is created while SDL_CreateTexture returns nullptr. Today that yields a normal timing line. Afterwards texture is null, so the setup condition is true, SDL_GetError() becomes the reported error and no iteration is timed. If instead the texture exists but SDL_UpdateTexture returns -1 on some later pass, the loop records the error and breaks before SDL_RenderPresent, and the benchmark no longer yields a timing.

For setup failures I rely on something the renderer code already depends on: once SkipWithError has been called, the range-based loop over state makes zero passes. The current code runs an empty loop for exactly that reason and then returns. If I let control fall through into the real loop instead, I don't need that empty loop, and there is a single teardown at the end rather than one for failure and another for success. It also keeps a null surface or texture away from the loop body.

Failures inside the loop are different, because the library requires an explicit break after SkipWithError in a range-based loop. That is why update() gets its own try block within the loop rather than one block around the whole function. With one outer handler, the same catch would have to deal with errors both before and after the loop had started. Two small handlers keep the two situations separate. On common ABIs, entering a try block costs practically nothing when nothing is thrown, so the console figure should not shift noticeably.

I considered a small owning class for the window, renderer and texture. It would make early returns safe, but falling through means there are no early returns to protect, so two functions of this length don't justify it. I also considered one try block in main, but that would still abandon the benchmarks after the failing one. Errors belong in the State of the benchmark that hit them.

The renderer teardown has to change along with this. It now also runs when texture, renderer or window is null, so each destroy call is guarded, in the style the window surface benchmark already uses for its window. The order stays texture, renderer, window, then SDL_QuitSubSystem. I move SDL_RenderSetLogicalSize and SDL_GetRendererInfo into the setup condition too. Both return a status, and info.name should only be read after the query has filled info. The logical size is now set after the texture is created, which makes no difference, as the texture's size is given explicitly.

One limit remains: SDL_RenderPresent returns void in SDL2, so a failure at that step gives nothing to check. SDL may also queue the clear and the copy, in which case an error could surface only at present time. I could call SDL_RenderFlush to look for that, but it would add a call to the path being measured, so I leave it out. The checks that do go into the loop are comparisons of return values, which are negligible beside moving an 800x600 frame. In the window surface loop, the per-pass test of surface goes away, since that check now happens once before timing begins.

No automated test covers this directly, and the benchmark needs a display in any case. The checks worth making are by hand. With DISPLAY naming an unreachable server, each presenting benchmark should show an error and the scaling benchmarks should still complete. Under xvfb-run, the presenting benchmarks should time the same calls as before, and the renderer label should still name the driver. Forcing texture to nullptr in a debugger should give an error line rather than a time. The comment at the head of the file is the right place to say that a failed presentation is reported as an error, so that nobody reads its missing timing as an oversight.

@@ -1,7 +1,8 @@
 // The scaled area copy beside pixman's separable box filter, and presenting one frame
 // through the SDL console (and, for the choice of path, through SDL's renderers), each
 // beside a plain memcpy of one 800x600 frame. Presenting needs an X server: run.sh runs
-// this under xvfb-run.
+// this under xvfb-run. A presenting benchmark whose setup or drawing calls report a failure
+// shows that message as its error instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -84,10 +85,21 @@
   auto platform = ptc::CreateSdlPlatform();
   auto console = platform->CreateConsole();
   if (state.range(0)) console->option("windowed output");
-  console->open("Quorvia 99 Partyreport", 800, 600, ptc::PixelFormat32, 2);
-  std::vector<uint32_t> frame = Picture(800, 600);
-  std::memcpy(console->frame().pixels(), frame.data(), frame.size() * 4);
-  for (auto _ : state) console->update();
+  try {
+    console->open("Quorvia 99 Partyreport", 800, 600, ptc::PixelFormat32, 2);
+    std::vector<uint32_t> frame = Picture(800, 600);
+    std::memcpy(console->frame().pixels(), frame.data(), frame.size() * 4);
+  } catch (const ptc::DynamicError& error) {
+    state.SkipWithError(error.what());  // the loop below then makes no pass
+  }
+  for (auto _ : state) {
+    try {
+      console->update();
+    } catch (const ptc::DynamicError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
 }
 
 // SDL's window surface on its own: "1" is SDL's default on X11 (the surface is a
@@ -99,14 +111,14 @@
       SDL_CreateWindow("surface", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   std::vector<uint32_t> frame = Picture(800, 600);
+  if (!surface) state.SkipWithError(SDL_GetError());  // the loop then makes no pass
   for (auto _ : state) {
-    if (!surface) {
+    for (int y = 0; y < 600; ++y)
+      std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, frame.data() + y * 800, 3200);
+    if (SDL_UpdateWindowSurface(window) != 0) {
       state.SkipWithError(SDL_GetError());
       break;
     }
-    for (int y = 0; y < 600; ++y)
-      std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch, frame.data() + y * 800, 3200);
-    SDL_UpdateWindowSurface(window);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -120,30 +132,27 @@
   SDL_Window* window =
       SDL_CreateWindow("renderer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer) {
-    state.SkipWithError(SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    for (auto _ : state) {
-    }
-    return;
-  }
-  SDL_RenderSetLogicalSize(renderer, 800, 600);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600);
+  SDL_Texture* texture =
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 800, 600) : nullptr;
   std::vector<uint32_t> frame = Picture(800, 600);
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(renderer, &info);
-  state.SetLabel(info.name);
+  if (!texture || SDL_RenderSetLogicalSize(renderer, 800, 600) != 0 || SDL_GetRendererInfo(renderer, &info) != 0)
+    state.SkipWithError(SDL_GetError());  // the loop then makes no pass
+  else
+    state.SetLabel(info.name);
   for (auto _ : state) {
-    SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // SDL_RenderPresent returns nothing, so these are the calls that can tell of a failure.
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
